The channels that come out of a recorder table's header cannot be trusted in three cases. When a header is refused at a bad channel word, the channels before that word stay in the table without any value column, so looking one up gives an index that points at nothing. A header word such as "12" is accepted as a channel although it has no letter. And when a header carries both x1 and X1, asking for the later one returns the earlier one, so the wrong curve is drawn. A refused header should leave no channels, a channel should need a letter from A to Z in either case, and an exact spelling should win. Other lookups should keep their answers.

ReadHeader receives table.channels by reference and pushes each channel into it as soon as its word is read. If a later word is bad, the function returns its reason straight away, and the channels already pushed stay in the table. The caller then takes the fail path, so it never reaches the line that resizes table.values to the number of channels. The table comes back with a stop, with some channels and with no value columns at all.

Take the header "ID Isr Time Location X1 Y". The word X1 gives {'X', 1}, which is pushed, and then the lone Y is refused with "channel 'Y' is not a letter and a number" at line 1. Today channels holds one entry and values holds none, so ChannelIndex("X1") returns 0 and values[0] is out of range. With the channels held back until the whole header is good, both vectors stay empty and the same lookup returns -1, while the stop keeps its line and its text.

This matters because a table with a stop is meant to stay usable. The plot asks ChannelIndex for each chosen name and reports the stop as a problem alongside, so it does not treat a stopped table as one to throw away. It probably uses the returned index on values next, and a user who has X1 chosen and opens such a file would then read past the end of an empty vector. The documented answer for a channel that is not there is -1, and that is what a refused header should give.

The second weakness lies in the same loop. The message says that a word is not a letter and a number, but the code checks only the number. It requires at least two characters and passes everything after the first one to Whole. The header "ID Isr Time Location 12" therefore gives the channel {'1', 2} and no stop, and each later row is expected to hold four numbers. A header damaged in that way should stop at line 1 with the message that already exists for it, and with the letter check it does.

For the letter I want a plain range test, A to Z and a to z, rather than std::isalpha. The latter depends on the C locale, which a desktop program may well have changed, and a single byte above 127 can count as a letter in some of them. Whether a file is accepted should not depend on the machine that reads it. The test fits beside IsBlank, which is written in the same explicit way.

The third weakness is in the lookup. ChannelIndex compares the letter in any case and returns the first channel that fits. That is right while a header uses one case for a given number, but nothing in ReadHeader refuses x1 and X1 together, since both are a letter and a number. With the header "ID Isr Time Location x1 X1", ChannelIndex("X1") returns 0 today, which is the column of x1. The caller cannot notice this, because 0 is a valid index and the column is full of plausible numbers.

The remedy is to let an exact spelling win wherever it stands in the header, and to remember the first channel that differs only in the case of its letter as a fallback. For that header, "X1" then gives 1 and "x1" gives 0. When the header has only X1, "x1" still finds it through the fallback, so a user can go on typing a lower-case letter. One loop is enough: it returns at once on an exact match and returns the fallback, or -1, after the last channel.

I considered refusing a header that holds both cases of a name. That would turn a file that reads completely today into one that yields no records, only because a lookup is ambiguous. The data is sound and the two names are distinct, so the lookup is the place to settle it. For the same reason I leave a name that is repeated exactly alone: the first of the two columns is returned now and will be returned afterwards.

For the refused header, the smallest remedy would be to clear table.channels in the caller before it fails. I prefer to have ReadHeader collect into a local vector and fill the table only after the last word has passed. If it takes the table itself, it can also create the value columns in the same place, so the two vectors change together and the caller no longer has to know that they belong together. The parameter type changes, but the function is local to this file.

Turning one word into a channel becomes a small function of its own, which returns an optional as Whole does. It holds the length check, the letter check and the number, and the existing examples for "X1" and "Y-2" move there with it. ReadHeader is then left with collecting channels and wording the reason. The opening comment of the file also needs a sentence about what a refused header leaves behind, because a reader who uses a stopped table depends on it.

Some edge cases need care. An empty name passed to ChannelIndex must still not reach name[0]. Every channel name has at least two characters, so neither the exact comparison nor the length check can succeed for it, and the result stays -1. A header with the four fixed title words and no channels is still accepted, with both vectors empty. Negative numbers such as "Y-2" remain valid, because only the first character has to be a letter.

A test should parse "X1 Y" after the fixed titles and pin the stop at line 1, empty channels and values, and -1 for "X1". A second should give "12" as the channel word and expect the existing message with that word in it. A third should place x1 before X1 with a different value in each column, look up both spellings and compare the values as well as the indices, and then repeat it in the opposite order. A last check that "x1" finds a lone X1 and that "X01" does not guards the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Parses the recorder's text tables into one vector per column. ParseRecorderTable reads the first
- * line through ReadHeader into channels and the second as a rule of '='. Each later line is a row
- * whose numbers go to ids, isrTimes, locations and one vector per channel. The first problem ends
- * the parse and is kept in stop with its line. ReadRecorderTable adds the case of a file that
- * cannot be read.
+ * line through ReadHeader into channels, each with an empty vector in values, and the second as a
+ * rule of '='. Each later line is a row whose numbers go to ids, isrTimes, locations and one vector
+ * per channel. The first problem ends the parse and is kept in stop with its line. A refused header
+ * leaves no channels, so channels and values have the same length whatever the stop.
+ * ReadRecorderTable adds the case of a file that cannot be read.
  */
 #include "text/recorder_table.h"
 
@@ -22,6 +23,10 @@
 
 // '\r' counts as a blank, so the CR of a CR LF line end falls away after the last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A to Z in either case. Unlike std::isalpha this does not depend on the locale, so a file reads
+// the same on every machine.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The words of a line, split at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -45,21 +50,33 @@
   return value;
 }
 
-// Fills the channels from the header's words; the reason when the header is not one.
-std::string ReadHeader(std::string_view line, std::vector<RecorderChannel>& channels) {
+// The channel that a header word names: "X1" gives {'X', 1} and "Y-2" gives {'Y', -2}. A lone
+// letter has no number and "12" has no letter, so both are refused.
+std::optional<RecorderChannel> ReadChannel(std::string_view word) {
+  if (word.size() < 2 || !IsLetter(word[0])) return std::nullopt;
+  const auto number = Whole(word.substr(1));
+  if (!number) return std::nullopt;
+  return RecorderChannel{word[0], *number};
+}
+
+// Fills the table's channels from the header's words and gives each an empty value column; the
+// reason when the header is not one, and then the table is left as it was.
+std::string ReadHeader(std::string_view line, RecorderTable& table) {
   const std::vector<std::string_view> words = Words(line);
   if (words.size() < std::size(kFixedTitles))
     return "not a recorder table: the header has no ID, Isr Time and Location columns";
   for (std::size_t i = 0; i < std::size(kFixedTitles); ++i)
     if (words[i] != kFixedTitles[i])
       return "not a recorder table: the header has no ID, Isr Time and Location columns";
+  // Collected apart from the table, so a word refused halfway leaves no channel without a column.
+  std::vector<RecorderChannel> channels;
   for (std::size_t i = std::size(kFixedTitles); i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    // "X1" gives {'X', 1} and "Y-2" gives {'Y', -2}; a lone letter has no number and is refused.
-    const auto number = word.size() >= 2 ? Whole(word.substr(1)) : std::nullopt;
-    if (!number) return "channel '" + std::string(word) + "' is not a letter and a number";
-    channels.push_back({word[0], *number});
+    const auto channel = ReadChannel(words[i]);
+    if (!channel) return "channel '" + std::string(words[i]) + "' is not a letter and a number";
+    channels.push_back(*channel);
   }
+  table.values.resize(channels.size());
+  table.channels = std::move(channels);
   // The empty reason is what the caller reads as success.
   return "";
 }
@@ -69,18 +86,23 @@
 std::string RecorderChannel::Name() const { return letter + std::to_string(number); }
 
 int RecorderTable::ChannelIndex(std::string_view name) const {
+  // The first channel that differs from `name` only in the case of its letter. It is the answer
+  // when no channel is spelled exactly like `name`.
+  int otherCase = -1;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const std::string own = channels[i].Name();
+    // A header may hold both x1 and X1, so the exact spelling wins wherever it stands.
+    if (own == name) return static_cast<int>(i);
     // Every own name has at least two characters, so the length check keeps name[0] from reading
-    // an empty name. The letter then matches in any case and the digits exactly, so "x1" finds X1
-    // but "X01" does not.
-    if (own.size() == name.size() &&
+    // an empty name. The letter then matches in any case and the digits exactly, so "x1" finds a
+    // lone X1 but "X01" does not.
+    if (otherCase < 0 && own.size() == name.size() &&
         std::toupper(static_cast<unsigned char>(own[0])) ==
             std::toupper(static_cast<unsigned char>(name[0])) &&
         own.compare(1, std::string::npos, name.substr(1)) == 0)
-      return static_cast<int>(i);
+      otherCase = static_cast<int>(i);
   }
-  return -1;
+  return otherCase;
 }
 
 std::string RecorderTable::StopText() const {
@@ -108,9 +130,8 @@
     const std::string_view line = bytes.substr(at, end - at);
     at = end + 1;
     if (lineNumber == 1) {
-      if (std::string reason = ReadHeader(line, table.channels); !reason.empty())
+      if (std::string reason = ReadHeader(line, table); !reason.empty())
         return fail(lineNumber, std::move(reason));
-      table.values.resize(table.channels.size());
       continue;
     }
     const std::vector<std::string_view> words = Words(line);
